Copying a sparse file, such as a disk image with large unwritten areas, can turn its holes into real zeros whenever the copy cannot be made as a reflink. The contents arrive correct, but the copy can take far more room on the target than the source did, can fail for lack of space, and spends its time writing zeros. We want such copies to keep their holes wherever the target allows it, including when the source file system does not report them. Contents, file length, cancelling and the total of the progress reports must stay as they are now.

`CopyContents` tries `FICLONE` first, and a reflink shares the source's layout, holes included. When that is not possible, the loop asks `copy_file_range` for `ChunkBytes` at a time, and when the kernel refuses that too, it reads into a buffer and hands everything it read to `WriteAll`. Neither of these two later routes knows that part of the file may be a hole.

On the buffered route the result is certain: reading a hole gives zeros, and `WriteAll` writes each of them, so the target normally allocates blocks for bytes that the source never stored. On the `copy_file_range` route it depends on the kernel and the file system, because the call is allowed to expand the holes in the range it is given. The bytes compare equal either way, which is why the problem shows only in disk usage and copying time.

The cure is to know the layout before choosing what to copy. Linux gives it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so `NextExtent` finds the next stretch of data at or after an offset. The loop then moves only stretches of data through the two existing routes and makes the hole before each stretch by lengthening the target with `ftruncate`. The reflink stays the first choice.

I considered only scanning the buffer for zeros, since the buffered route already has the bytes in hand. That would mean reading the whole logical size of a mostly empty image, and giving up `copy_file_range` for every file. Asking the file system is cheaper and exact, so scanning is kept for one case: `st_blocks` says that fewer bytes are stored than the size, yet the first lookup presents the file as one unbroken stretch of data. Some file systems, probably certain network mounts among them, answer like that. `CopyContents` therefore needs the whole `stat` result and not just the size.

In that case `WriteSparsely` goes through the buffer in blocks of `ZeroRunBytes`, 64 KiB, joins neighbouring blocks of the same kind into one run, and skips the runs of zeros. A compressed file also stores fewer bytes than its size and so takes this route, losing `copy_file_range` for that copy. I accept this, because its contents still come out right and its long runs of zeros become holes.

As an example, take a 10 MiB file with data in its first 65536 bytes and a hole after that, copied through the buffer. Today the loop reads 4194304, 4194304 and 2097152 bytes, writes all 10485760 of them, and gets 0 from a fourth read. With the new lines the first stretch is 0 to 65536 and is copied as data. The next lookup answers an empty stretch at 10485760, so the target grows in steps of 4194304, 4194304 and 2031616 bytes without any write. The reported amounts still add up to 10485760.

A dense file should notice nothing. For a file of 5 bytes, the loop today copies 5, reports 5, and ends on the second pass when the kernel returns 0. Afterwards the first pass finds the stretch 0 to 5, copies and reports 5, and the second pass finds nothing past offset 5 and returns true. Both versions make two passes, so the `InjectedError` checks at the top of the loop run equally often. That matters because an injected fault is counted in calls, and a test may depend on which pass it hits.

Holes go through the same loop in steps of at most `ChunkBytes`, instead of one jump to the next data. A target without holes may have to fill the new length with zeros inside `ftruncate`, and one enormous call would leave a cancel unanswered for a long time. Small steps keep asking `report`, and they keep the fault checks running inside a hole as well. A very large hole costs many small calls, but that is still little beside writing the same amount of zeros.

Progress must count the holes. The caller's total probably comes from `CountTree`, which sums file sizes, so leaving out the skipped bytes would make a sparse copy stop far below its total. The sum therefore stays the same for a file that does not change during the copy, while the size of single reports can differ, since a stretch of data may end before a full chunk.

Some targets may refuse to be lengthened without a write. `CannotGrow` recognises `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The loop then moves the source back to the start of the missing hole and treats the rest of the file as data, which is today's behaviour. Any other failure, such as `ENOSPC` or `EFBIG`, is a genuine write error on the target and ends the copy. I call `ftruncate` before moving the target's position, so that a file too large for the target is still likely to be reported as `EFBIG`, where a bare seek could answer `EINVAL`.

Pseudo files need care, because their reported size is not to be trusted. With a size of 0, I do not ask for the layout at all and copy until a read ends, as happens now. A file that claims 4096 bytes and delivers 5 also still ends at the first read that returns 0, with a 5-byte target. The test for a kernel copy that moves nothing now compares `at` with `extent.Begin` instead of asking for the target's position, so it also works for a stretch that follows a hole.

A source that changes during the copy behaves much as before. If it grows, the lookup at the end of the last stretch finds the appended data and the loop carries on. If it shrinks inside a stretch, the read returns 0 and the copy ends there. Both file positions always equal `at` when data is moved, which lets the two routes go on using plain file positions instead of explicit offsets.

Tests should compare bytes and length for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. The end matters most, because no later write would give the target its length. Arming `ffReadSource` with a count too high to be reached forces the buffered route, since `faultsArmed` then switches off both the reflink and `copy_file_range`. The allocated blocks should be compared only where the test's file system supports holes.

Two more checks are worth having: the progress amounts of a sparse file add up to its size, and answering false inside a hole gives `ECANCELED` and leaves no target behind. `CopyRegularFile` already passes every failure of `CopyContents` to `discard`, so the new failures need no cleanup of their own. The comment above `CopyContents` says that errno is set on failure, but it is `error` that carries the result, so I correct that while describing the holes.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/QV_FileNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,13 @@
 
 // Big enough for the disk to stream, small enough for cancel to answer at once.
 constexpr size_t ChunkBytes = size_t(4) << 20;
+
+// The shortest block of zeros worth leaving out when the holes of a file have
+// to be found by reading it.
+constexpr size_t ZeroRunBytes = size_t(64) << 10;
+
+// The end of a stretch of data that only reading can tell.
+constexpr qint64 EndUnknown = LLONG_MAX;
 
 struct TFaultPoint {
     std::atomic<int> Remaining{0};
@@ -95,6 +103,33 @@
     }
 }
 
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct TExtent {
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// The first stretch of data at or after from, which is also the position of in;
+// the position moves to the stretch's Begin. When only a hole or nothing is left,
+// the stretch is empty and lies at the end of the file. A file system that cannot
+// tell its holes answers data up to EndUnknown. errno is set when false.
+bool NextExtent(int in, qint64 from, TExtent& extent)
+{
+    extent = TExtent{from, EndUnknown};
+    const off_t begin = ::lseek(in, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return true;
+        const off_t fileEnd = ::lseek(in, 0, SEEK_END);
+        if (fileEnd < 0) return false;
+        extent.Begin = extent.End = std::max(from, qint64(fileEnd));
+        return true;
+    }
+    extent.Begin = begin;
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end > begin) extent.End = end;
+    return ::lseek(in, begin, SEEK_SET) == begin;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -108,10 +143,52 @@
     return true;
 }
 
-// The contents from in to out; errno is set when false.
-bool CopyContents(int in, int out, qint64 size, const TCopyProgress& progress, const QString& source,
+// Lengthens the file by a hole up to end and moves the position there; errno is
+// set when false.
+bool GrowTo(int fd, qint64 end)
+{
+    // The length first: it names a file that gets too large, a seek would not.
+    while (::ftruncate(fd, off_t(end)) != 0)
+        if (errno != EINTR) return false;
+    return ::lseek(fd, off_t(end), SEEK_SET) >= 0;
+}
+
+// Whether GrowTo failed because the file system wants the zeros written.
+bool CannotGrow(int code)
+{
+    return code == EPERM || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+bool IsZeros(const char* data, size_t size)
+{
+    return size > 0 && data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data at the position at, which is the end of the file, and leaves its
+// blocks of zeros out as holes where the file system allows; errno is set when false.
+bool WriteSparsely(int fd, qint64 at, const char* data, size_t size)
+{
+    while (size > 0) {
+        // Neighbouring blocks of the same kind go together; a short rest is written.
+        size_t run = std::min(size, ZeroRunBytes);
+        const bool zeros = run == ZeroRunBytes && IsZeros(data, run);
+        while (size - run >= ZeroRunBytes && IsZeros(data + run, ZeroRunBytes) == zeros) run += ZeroRunBytes;
+        const bool skipped = zeros && GrowTo(fd, at + qint64(run));
+        if (zeros && !skipped && !CannotGrow(errno)) return false;
+        if (!skipped && !WriteAll(fd, data, run)) return false;
+        at += qint64(run);
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// The contents from in to out, with the holes of in kept as holes where the
+// target allows; error is set when false. st describes in.
+bool CopyContents(int in, int out, const struct stat& st, const TCopyProgress& progress, const QString& source,
                   const QString& target, TFsError& error)
 {
+    const qint64 size = st.st_size;
     const auto report = [&](qint64 bytes) {
         if (progress && !progress(bytes)) {
             error = Failed("copy", source, ECANCELED);
@@ -124,29 +201,61 @@
     if (!faultsArmed && size > 0 && ::ioctl(out, FICLONE, in) == 0) return report(size);
 
     bool useRange = !faultsArmed;
+    bool findZeros = false;  // the holes are not told and have to be found by reading
+    qint64 at = 0;           // how much of the target is made, its holes included
+    TExtent extent;
+    // Pseudo files may report no size and still hold something: read them to the end.
+    if (size <= 0) extent.End = EndUnknown;
     std::vector<char> buffer;
     for (;;) {
         if (const int e = InjectedError(TFsFault::ffReadSource)) { error = Failed("read", source, e); return false; }
         if (const int e = InjectedError(TFsFault::ffWriteTarget)) { error = Failed("write", target, e); return false; }
+        if (at >= extent.End) {
+            if (!NextExtent(in, at, extent)) { error = Failed("read", source); return false; }
+            if (extent.End <= at) return true;
+            // Less is stored than the size says, yet the file system tells no hole.
+            if (at == 0 && extent.Begin == 0 && extent.End >= size && qint64(st.st_blocks) * 512 < size) {
+                findZeros = true;
+                useRange = false;
+            }
+        }
+        if (at < extent.Begin) {
+            // In steps like data: a target without holes fills them with zeros
+            // itself, and cancel must still answer.
+            const qint64 step = std::min(extent.Begin - at, qint64(ChunkBytes));
+            if (GrowTo(out, at + step)) {
+                at += step;
+                if (!report(step)) return false;
+                continue;
+            }
+            if (!CannotGrow(errno)) { error = Failed("write", target); return false; }
+            // The target wants its zeros written: the rest is copied as data.
+            if (::lseek(in, off_t(at), SEEK_SET) < 0) { error = Failed("read", source); return false; }
+            extent = TExtent{at, EndUnknown};
+        }
+        const size_t wanted = size_t(std::min(extent.End - at, qint64(ChunkBytes)));
         ssize_t n = -1;
         if (useRange) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, ChunkBytes, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 useRange = false;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // Some pseudo files report a size but copy nothing through the kernel.
-            if (n == 0 && ::lseek(out, 0, SEEK_CUR) == 0 && size > 0) { useRange = false; continue; }
+            if (n == 0 && at == extent.Begin && size > 0) { useRange = false; continue; }
             if (n < 0) { error = Failed("copy to", target); return false; }
         } else {
             if (buffer.empty()) buffer.resize(ChunkBytes);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), wanted);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) { error = Failed("read", source); return false; }
-            if (n > 0 && !WriteAll(out, buffer.data(), size_t(n))) { error = Failed("write", target); return false; }
+            const bool written = findZeros ? WriteSparsely(out, at, buffer.data(), size_t(n))
+                                           : WriteAll(out, buffer.data(), size_t(n));
+            if (!written) { error = Failed("write", target); return false; }
         }
         if (n == 0) return true;
+        at += n;
         if (!report(n)) return false;
     }
 }
@@ -196,7 +305,7 @@
         return error;
     };
     TFsError error;
-    if (!CopyContents(in.Get(), out.Get(), st.st_size, progress, source, target, error)) return discard(error);
+    if (!CopyContents(in.Get(), out.Get(), st, progress, source, target, error)) return discard(error);
     CopyXattrs(in.Get(), out.Get());
     if (::fchmod(out.Get(), CopiedMode(st.st_mode)) != 0) return discard(Failed("set the permissions of", target));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
